SHGetFolderPathW accepts a dwFlags argument but ignores it, so a caller that passes SHGFP_TYPE_DEFAULT gets the same path as one that passes SHGFP_TYPE_CURRENT. A program therefore cannot learn where a special folder lies when the user has not moved it, which it needs to offer a reset to the standard place. Make SHGFP_TYPE_DEFAULT return the standard path under the home folder, regardless of the XDG variables and the user's desktop folder settings. Any other flag value, and SHGetSpecialFolderPathW, must keep returning the path in use.

SHGetFolderPathW takes its fourth parameter as an unnamed DWORD, so the value is dropped at the function's door. The lookup is FolderOf(csidl & ~CSIDL_FLAG_MASK), which knows nothing but the folder number. Whether a caller passes SHGFP_TYPE_CURRENT, which is 0, or SHGFP_TYPE_DEFAULT, which is 1, the same path comes back. The layer defines both constants, so a caller can reasonably write the second one and expect it to matter. It gets no error and no hint that the request was ignored.

The folders fall into three groups. Desktop, documents, music, videos, pictures and templates come from QStandardPaths::writableLocation, which follows the user's own desktop folder settings. The application data, cache, autostart, fonts and similar folders go through EnvFolder, which prefers an XDG variable when it holds an absolute path. CSIDL_PROFILE is plain QDir::homePath(). The first two groups can be moved by the user, and they are the only ones where current and default can differ.

For the second group, the default path already exists in the code: it is the fallback that EnvFolder returns when the variable is unset, empty or relative. I only need a way to reach that fallback while the variable is set. For the first group, nothing in these functions knows the standard name, because Qt resolves it internally. I have to state those names: Desktop, Documents, Music, Videos, Pictures and Templates. They are the usual English XDG names, and MoviesLocation maps to Videos rather than Movies.

One alternative is to ask Qt for the default. QStandardPaths has no call that ignores the user's folder settings, so that does not work for the first group. Another is to unset the XDG variables around the lookup, but changing the environment of a running process affects other threads and any child started meanwhile. It also would not touch the desktop folder settings. Passing the choice down as an argument has neither problem.

I could pass the raw DWORD through to the helpers, but then each of them would compare it with a Win32 constant. A small enum, FolderChoice, with Current and Default, is clearer at the places where it is tested. The translation from dwFlags happens once, in SHGetFolderPathW, next to the lookup. That also settles in one place what an unexpected flag value means.

For an unexpected value I considered returning E_INVALIDARG. Today any value works, since it is never read, and a caller that passes some stray number gets the path in use. Refusing it would break such a caller without helping the feature. So only a value equal to SHGFP_TYPE_DEFAULT selects the default, and any other value keeps today's behaviour. The comment above SHGetFolderPathW should say so, because the parameter now has a meaning.

Take an example with home /home/u and XDG_CONFIG_HOME set to /data/conf. A call for CSIDL_APPDATA with SHGFP_TYPE_DEFAULT currently reaches EnvFolder, sees a value that starts with a slash, and gives /data/conf. With the new code, EnvFolder returns before it looks at the variable, and the result is /home/u/.config. The same call with SHGFP_TYPE_CURRENT still gives /data/conf. CSIDL_STARTUP follows the same rule, so its default is /home/u/.config/autostart, while the path in use stays /data/conf/autostart.

For the desktop, suppose the user's settings place it at /home/u/Schreibtisch. At present both flag values give that path, because writableLocation is the only source. Afterwards SHGFP_TYPE_DEFAULT gives /home/u/Desktop and SHGFP_TYPE_CURRENT still gives /home/u/Schreibtisch. The default may well not exist on such a machine. The function's contract already covers this: S_FALSE means the folder does not exist, and its path is still written.

The combination with CSIDL_FLAG_CREATE deserves a thought. The flag bits are masked off only for the lookup, and the comment there says that csidl keeps them for the create test. That test probably works on whatever path the lookup gave, so asking for the default with the create flag makes the default folder, even if the user keeps the real one elsewhere. That is what such a caller asks for, and I see no reason to treat it specially.

FolderOf calls EnvFolder for the data folder five times and for the config folder twice, each time repeating the variable name and its fallback. Adding a third argument to each call would make that repetition worse. I therefore put the two pairs into ConfigHome and DataHome, which take just the choice. The cache folder is looked up once, so it can call EnvFolder directly. The suffixes such as /fonts and /applications stay in the switch, where they apply to both choices.

Two more helpers keep the rule in few places. HomeFolder joins the home path and a name, and both the fallback in EnvFolder and the default of the user folders use it. UserFolder takes the Qt location together with the standard name and picks between writableLocation and HomeFolder. An unknown folder number still reaches the default branch of the switch and yields an empty string, which SHGetFolderPathW turns into E_INVALIDARG for either choice.

Existing callers are the main thing to protect. The client's configuration code asks for CSIDL_STARTUP with CSIDL_FLAG_CREATE and SHGFP_TYPE_CURRENT and treats anything but S_OK as failure, and it gets the same path as before. A caller that passes SHGFP_TYPE_DEFAULT today will see a different result when the user has moved the folder. That difference is the purpose of the change. No signature changes for callers, as only the parameter's name appears in the definition.

SHGetSpecialFolderPathW has no parameter for the choice and passes a literal 0, which equals SHGFP_TYPE_CURRENT. Its behaviour is already right. Now that the argument matters, though, a bare 0 invites the question whether it was meant. I add a sentence to the comment there, so nobody later takes the 0 for an unused slot and changes it.

A test should set an absolute XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and check that SHGFP_TYPE_DEFAULT gives the paths under home while SHGFP_TYPE_CURRENT gives the ones from the variables. It should include one folder with a suffix, such as CSIDL_FONTS, and check that CSIDL_PROFILE is the same for both. For the desktop group it can check that the default video folder ends in Videos. It should also pin that an unknown folder number gives E_INVALIDARG with either flag, and that a stray flag value such as 7 behaves like SHGFP_TYPE_CURRENT.

@@ -338,51 +338,82 @@
 
 namespace {
 
-QString EnvFolder(const char* name, const QString& fallbackUnderHome)
-{
+// The path a folder call asks for: the one in use, which the user may have moved, or the standard
+// one, which the folder has when nobody moved it.
+enum class FolderChoice { Current, Default };
+
+QString HomeFolder(const QString& nameUnderHome)
+{
+    return QDir::homePath() + "/" + nameUnderHome;
+}
+
+// A folder that an XDG variable can move. The standard path does not depend on the variable.
+QString EnvFolder(const char* name, const QString& fallbackUnderHome, FolderChoice choice)
+{
+    if (choice == FolderChoice::Default)
+        return HomeFolder(fallbackUnderHome);
     // A variable that is unset, empty or relative is passed over. With home /home/u and no
     // XDG_CACHE_HOME the result is /home/u/.cache.
     if (const char* v = std::getenv(name); v && *v == '/')
         return QString::fromUtf8(v);
-    return QDir::homePath() + "/" + fallbackUnderHome;
-}
-
-// Empty for a CSIDL that has no folder here.
-QString FolderOf(int csidl)
+    return HomeFolder(fallbackUnderHome);
+}
+
+QString ConfigHome(FolderChoice choice)
+{
+    return EnvFolder("XDG_CONFIG_HOME", ".config", choice);
+}
+
+QString DataHome(FolderChoice choice)
+{
+    return EnvFolder("XDG_DATA_HOME", ".local/share", choice);
+}
+
+// A folder that the user's desktop settings can move. Qt reads those settings but has no call for
+// the standard path, so the folder's usual name under home is given here.
+QString UserFolder(QStandardPaths::StandardLocation location, const QString& standardName, FolderChoice choice)
+{
+    if (choice == FolderChoice::Default)
+        return HomeFolder(standardName);
+    return QStandardPaths::writableLocation(location);
+}
+
+// Empty for a CSIDL that has no folder here, whatever the choice.
+QString FolderOf(int csidl, FolderChoice choice)
 {
     switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+        return UserFolder(QStandardPaths::DesktopLocation, "Desktop", choice);
     case CSIDL_PERSONAL:
-        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return UserFolder(QStandardPaths::DocumentsLocation, "Documents", choice);
     case CSIDL_MYMUSIC:
-        return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        return UserFolder(QStandardPaths::MusicLocation, "Music", choice);
     case CSIDL_MYVIDEO:
-        return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        return UserFolder(QStandardPaths::MoviesLocation, "Videos", choice);
     case CSIDL_MYPICTURES:
-        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return UserFolder(QStandardPaths::PicturesLocation, "Pictures", choice);
     case CSIDL_TEMPLATES:
-        return QStandardPaths::writableLocation(QStandardPaths::TemplatesLocation);
+        return UserFolder(QStandardPaths::TemplatesLocation, "Templates", choice);
     case CSIDL_PROFILE:
         return QDir::homePath();
     case CSIDL_APPDATA:
-        return EnvFolder("XDG_CONFIG_HOME", ".config");
+        return ConfigHome(choice);
     case CSIDL_LOCAL_APPDATA:
     case CSIDL_COMMON_APPDATA:
-        return EnvFolder("XDG_DATA_HOME", ".local/share");
+        return DataHome(choice);
     case CSIDL_INTERNET_CACHE:
-        return EnvFolder("XDG_CACHE_HOME", ".cache");
+        return EnvFolder("XDG_CACHE_HOME", ".cache", choice);
     case CSIDL_STARTUP:
-        return EnvFolder("XDG_CONFIG_HOME", ".config") + "/autostart";
+        return ConfigHome(choice) + "/autostart";
     case CSIDL_FONTS:
-        return EnvFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
+        return DataHome(choice) + "/fonts";
     case CSIDL_PROGRAMS:
-        return EnvFolder("XDG_DATA_HOME", ".local/share") + "/applications";
+        return DataHome(choice) + "/applications";
     case CSIDL_RECENT:
-        return EnvFolder("XDG_DATA_HOME", ".local/share") + "/recently-used";
+        return DataHome(choice) + "/recently-used";
     case CSIDL_FAVORITES:
-        return EnvFolder("XDG_DATA_HOME", ".local/share") + "/favorites";
+        return DataHome(choice) + "/favorites";
     default:
         return {};
     }
@@ -392,14 +423,17 @@
 
 // The buffer must hold MAX_PATH characters. S_OK means the folder exists or was just created;
 // S_FALSE means it does not exist, though its path is still written.
-HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath)
+// With SHGFP_TYPE_DEFAULT in dwFlags the path is the standard one under home, even if the user
+// moved the folder; any other value gives the path in use.
+HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath)
 {
     if (!pszPath)
         return E_INVALIDARG;
     pszPath[0] = 0;
     // The flag bits are removed only for the lookup; csidl keeps them for the create test further
     // down.
-    QString folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
+    const FolderChoice choice = dwFlags == SHGFP_TYPE_DEFAULT ? FolderChoice::Default : FolderChoice::Current;
+    QString folder = FolderOf(csidl & ~CSIDL_FLAG_MASK, choice);
     if (folder.isEmpty())
         return E_INVALIDARG;
     folder = QDir::cleanPath(folder);
@@ -420,7 +454,8 @@
 BOOL SHGetSpecialFolderPathW(HWND hwnd, LPWSTR pszPath, int csidl, BOOL fCreate)
 {
     // S_FALSE becomes FALSE here, so a missing folder counts as failure even though its path is in
-    // the buffer.
+    // the buffer. The 0 passed for dwFlags is SHGFP_TYPE_CURRENT: this call has no way to ask for
+    // the standard path and gives the one in use.
     return SHGetFolderPathW(hwnd, csidl | (fCreate ? CSIDL_FLAG_CREATE : 0), nullptr, 0, pszPath) == S_OK ? TRUE
                                                                                                         : FALSE;
 }
